An ALSA port can be named today by its two names, "Midi Through:Midi Through Port-0", or by its two numbers, "14:0", but not by one of each. Client numbers can change between sessions and port names are long, so the handiest form, "Midi Through:0", finds nothing. Please accept a client's name with a port's number, and a client's number with a port's name, with or without the "alsa:" prefix. The result should be the same choice that the full name gives. Text that already matches a port must keep its present result, and JACK naming stays as it is.

ResolvePort compares the text with each surveyed port in two ways only: against p.Name and against p.Address. For an ALSA port, SurveyAlsa builds Address from the client number and the port number, and Name from the client name and the port name, each pair joined by a colon. So a text matches only if both of its halves are numbers or both are names. The header describes the setting's form as CLIENT:PORT, "names, or numbers as the sequencer shows them", which a reader can easily take to allow one of each.

The mixed form is worth having because the two halves have different strengths. The client's name stays usable when its number changes, while the port's number is short and easy to type. Take a port with Address "14:0" and Name "Midi Through:Midi Through Port-0". Under the present lines "alsa:Midi Through:0" reaches the loop with the target "Midi Through:0", equals neither string, and gives std::nullopt. With the new lines it gives an ALSA choice whose Target is "Midi Through:Midi Through Port-0".

Everything needed is already in PortInfo, so I can work from Address and Name without new fields. MatchesMixed splits Address at its colon into "14:" and ":0". If the text ends in ":0", what precedes the number, with its colon, has to be the start of Name: "Midi Through:" is. If the text starts with "14:", the rest, with its colon, has to be the end of Name: ":Midi Through Port-0" is. Keeping the colon in each comparison stops half a word from matching, so "Midi:0" does not find this port.

The alternative is to split the text itself at a colon and compare the pieces, but names can hold colons, so choosing which colon to split at would be a guess. The address always has exactly one, since it is made of two numbers. The library's own address parser is another candidate, but it needs an open sequencer handle, and ResolvePort works on a survey that has already been taken. Staying with the survey also lets a test supply its ports by hand.

Order matters more than the matching. I run the mixed search only after the existing loop has gone through the ports without a match, so text that resolves today resolves to the same port. This counts for bare text: a JACK port whose full name happens to be "Midi Through:0" is an exact match and still wins over an ALSA port that fits only in the mixed form. Checking both forms inside one loop would let the ALSA port, which is surveyed first, take that text over.

JACK ports have no numbers, as their address is their name, so ResolveMixed passes over them. After the "jack:" prefix the mixed search is not tried at all, and "jack:Midi Through:0" still gives std::nullopt unless a JACK port has that very name. An empty half is refused as well: ":0" and "14:" name nothing, even where a client or port has an empty name. Both size checks are there for that.

Some ambiguity remains. Name does not record where the client's name ends, so for a client "A:B" with a port "out" at "130:0", the text "A:0" also matches. When two clients share a name, the first surveyed one wins, as it does for full names now. I accept both, because they arise only for text that finds nothing today. The result carries the port's full name through p.Choice(), so the renderer gets a choice in the usual form. The output dialog uses ResolvePort only to ask whether its text has a value, so it still has to be checked that a mixed text kept in a setting is resolved before sending.

A test should pin down both mixed forms, each with and without "alsa:", against a fixed survey. It should also cover the JACK port that wins by exact name, the "jack:" prefix giving no ALSA port, a wrong port number such as "Midi Through:7", and the two empty halves. Since MatchesMixed now depends on the colon-joined shape of Address and Name, I also say so in the comment where SurveyAlsa builds them.

@@ -50,7 +50,8 @@
             PortInfo info;
             info.System = PortSystem::Alsa;
             // The address is by numbers and the name by names, for example "14:0" and "Midi
-            // Through:Midi Through Port-0"; a choice keeps the name.
+            // Through:Midi Through Port-0"; a choice keeps the name. MatchesMixed relies on both
+            // being the client's part, a colon and the port's part.
             info.Address = std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port));
             info.Name = clientName + ":" + snd_seq_port_info_get_name(port);
             survey.Ports.push_back(std::move(info));
@@ -81,6 +82,40 @@
     jack_client_close(client);
 }
 
+// Whether the text names an ALSA port half by name and half by number: for the port at "14:0",
+// "Midi Through:0" or "14:Midi Through Port-0". Names may hold colons themselves, so the numbers
+// are taken from the port's address and the text is not split by guessing.
+bool MatchesMixed(std::string_view text, const PortInfo& port)
+{
+    const std::string_view address = port.Address;
+    const std::string_view name = port.Name;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // Each part keeps its colon, so that only whole parts of a name match.
+    const std::string_view clientNumber = address.substr(0, colon + 1);
+    const std::string_view portNumber = address.substr(colon);
+    if (text.ends_with(portNumber)) {
+        const std::string_view clientName = text.substr(0, text.size() - portNumber.size() + 1);
+        if (clientName.size() > 1 && name.starts_with(clientName))
+            return true;
+    }
+    if (text.starts_with(clientNumber)) {
+        const std::string_view portName = text.substr(colon);
+        return portName.size() > 1 && name.ends_with(portName);
+    }
+    return false;
+}
+
+// The first ALSA port that the text names in the mixed form; JACK ports have no numbers.
+std::optional<PortChoice> ResolveMixed(std::string_view text, const PortSurvey& survey)
+{
+    for (const PortInfo& p : survey.Ports)
+        if (p.System == PortSystem::Alsa && MatchesMixed(text, p))
+            return p.Choice();
+    return std::nullopt;
+}
+
 } // namespace
 
 PortSurvey SurveyPorts()
@@ -107,13 +142,15 @@
         for (const PortInfo& p : survey.Ports)
             if (p.System == given.System && (p.Name == given.Target || p.Address == given.Target))
                 return p.Choice();
-        return std::nullopt;
+        // "alsa:Midi Through:0" is tried only when no port has that very name or address.
+        return given.System == PortSystem::Alsa ? ResolveMixed(given.Target, survey) : std::nullopt;
     }
     // The first match wins, for example a bare "14:0" finds the ALSA port at that address.
     for (const PortInfo& p : survey.Ports)
         if (p.Address == text || p.Name == text)
             return p.Choice();
-    return std::nullopt;
+    // An exact match on either system goes before a mixed one, for example a bare "Midi Through:0".
+    return ResolveMixed(text, survey);
 }
 
 std::string PortLine(const PortInfo& port)
